A parameter whose value range needs more bits than its position leaves in the three-byte window is stored without its upper bits, so a different value ends up in the effect block. Treat such a descriptor as having no usable field: writing must leave the block unchanged, and reading must give the value of the range nearest to 0. Fields that do fit must be packed as before.

The width of a value field comes from the descriptor's range, while its position comes from the lowest set bit of `bitMask`. `fieldFits` currently tests that the mask is not 0, that `minimum` is below `maximum`, and that the mask's window ends inside the block. It never compares the width with the room above the lowest bit. The window has at most three bytes, so bit 23 is the highest bit that reaches the block, yet `writeField` builds `field` in 64 bits and accepts one that goes higher.

Take a descriptor at byte offset 0 with mask 0xFF8000 and a range of 0 to 1000. The mask lies within bits 0 to 23, so it looks legal, but the range needs 10 bits and they start at bit 15, which puts the top one at bit 24. Writing 600 today passes `fieldFits`, and `writeBigEndian` stores the low three bytes of the window. Bit 24, worth 512 in the value, is lost, so the block holds 88. With the new test, 15 + 10 is 25, which exceeds 24, so the write returns early and the block keeps its bytes. With a range of 0 to 500 the width is 9 and the sum is exactly 24, so 300 is still stored as 300.

I put the test in `fieldFits` because `readField` and `writeField` both ask it first. Rejecting the field only on writing would leave the reader interpreting bits that can never hold the whole value. `readField` already has an answer for an unusable field, the value of the range nearest to 0, and the example descriptor now reads as 0 through that path. Clamping the value to what the remaining bits can hold would avoid the cut, but it would silently store a number nobody asked for. Testing the mask alone for bits above 23 would miss the example, whose mask is fine. A mask with such bits can also carry a narrow range whose field ends in time, and I see no reason to refuse that one.

Once `fieldFits` guarantees that the field ends at bit 23 or below, the 64-bit `field` and its narrowing casts serve no purpose. I can build it as a `uint32_t`, and for every accepted descriptor it has the same bits as before. The separate check on the field's own window length in `writeField` has to stay, because that window can be longer than the one the mask needs. The comment in `readField` should also say that a field reaching past bit 23 counts as not readable.

Tests can call `readField` and `writeField` directly with hand-made descriptors. They should pin down the 0 to 1000 case, with an unchanged block after the write and 0 from the read, and the 0 to 500 case as the boundary that still round-trips. The catalogue's own descriptors probably all end well below bit 24, but that is worth checking across the tables, since `pack` serves both the effect system and the bank tool.

@@ -15,12 +15,21 @@
 namespace
 {
 
-/** True when the descriptor's field can be addressed in a 16-byte block. */
+/** Bits of the widest window, three bytes. */
+constexpr int kMaxWindowBits = 24;
+
+/**
+ * True when the descriptor's field can be addressed in a 16-byte block: the mask's window ends
+ * inside the block, and the whole value field ends inside the widest window.
+ */
 bool fieldFits(const EffectParamDescriptor& d)
 {
-    return d.bitMask != 0 && d.minimum < d.maximum &&
-           static_cast<std::size_t>(d.byteOffset) + static_cast<std::size_t>(bits::windowLength(d.bitMask)) <=
-               kEffectParamBlockSize;
+    if (d.bitMask == 0 || d.minimum >= d.maximum) return false;
+    // The width follows from the range, not from the mask: 0 to 1000 needs 10 bits, so from bit 15
+    // on it would reach bit 24, which no byte of the window holds.
+    if (bits::lowestSetBit(d.bitMask) + fieldWidth(d) > kMaxWindowBits) return false;
+    return static_cast<std::size_t>(d.byteOffset) + static_cast<std::size_t>(bits::windowLength(d.bitMask)) <=
+           kEffectParamBlockSize;
 }
 
 } // namespace
@@ -28,7 +37,8 @@
 int32_t EffectParamBlock::readField(const EffectParamDescriptor& d, const uint8_t* block)
 {
     // Without a readable field the result is the value of the range nearest to 0, for example 1
-    // for a range of 1 to 10.
+    // for a range of 1 to 10. A field that reaches past bit 23 counts as not readable, because the
+    // block cannot hold its upper bits.
     if (block == nullptr || !fieldFits(d)) return std::max(d.minimum, std::min(0, d.maximum));
     const int n = bits::windowLength(d.bitMask);
     const int s = bits::lowestSetBit(d.bitMask);
@@ -50,12 +60,12 @@
     int64_t v = std::clamp<int64_t>(value, d.minimum, d.maximum);
     // In a 7-bit field -1 is stored as 127.
     if (v < 0) v += int64_t{1} << w;
-    const uint64_t field = ((uint64_t{1} << w) - 1) << s;
-    const int n = bits::windowLength(static_cast<uint32_t>(field));
+    // fieldFits has made sure that s + w is at most 24, so 32 bits hold the field.
+    const uint32_t field = ((uint32_t{1} << w) - 1) << s;
+    const int n = bits::windowLength(field);
     if (static_cast<std::size_t>(d.byteOffset) + static_cast<std::size_t>(n) > kEffectParamBlockSize) return;
     uint32_t window = bits::readBigEndian(block + d.byteOffset, n);
-    window = (window & ~static_cast<uint32_t>(field)) |
-             static_cast<uint32_t>((static_cast<uint64_t>(v) << s) & field);
+    window = (window & ~field) | ((static_cast<uint32_t>(v) << s) & field);
     bits::writeBigEndian(block + d.byteOffset, n, window);
 }
 
